`wm-tool close` sends WM_DELETE_WINDOW and exits 0 whether or not the window has declared that it handles that message. A test whose window stays open therefore cannot tell a missing declaration from an ignored request. Please add `wm-tool protocols PID [TITLE]`, which prints the window's WM_PROTOCOLS names one per line, and exits 1 when there is no such window. `close` should behave as before.

The `close` verb ends in `XSendEvent` followed by `XSync`, and neither call says anything about whether the receiving window wants the message. Under the window manager conventions, a client opts in to WM_DELETE_WINDOW by listing that atom in its WM_PROTOCOLS property. The tool can deliver the message but cannot show that list. If a window stays open after `close`, a test cannot tell whether the program never opted in or whether it received the request and did nothing. The usage text offers only `state|close|class`, and none of those reports the property.

I considered making `close` look for the atom first and fail when it is absent. That would change the result of an existing verb, and a script that sends the message to a window without the declaration would start to see a failure. A separate query keeps `close` as it is and lets a test state its expectation directly. It also covers the other names a window may list, such as WM_TAKE_FOCUS. Printing names rather than a yes or no for one atom fits a tool that already prints WM_CLASS as text.

Xlib already has what this needs: `XGetWMProtocols` returns the atoms and `XGetAtomName` turns each one into a string. Both results are allocated by Xlib, so each name and the array have to go back through `XFree`. I put this in a small helper, `print_protocols`, so that the branch in `main` only decides between a missing window and a found one. The names come out in the order in which the property stores them, because sorting them would hide what the window really set.

The case to settle is a window without the property, where `XGetWMProtocols` returns zero. The header comment reserves exit code 1 for a window that does not exist, so I print nothing and leave the code at 0. This differs from `class`, which also sets 1 when `XGetClassHint` fails. Here, though, an absent list is a valid answer, and it is the very thing a test may be looking for. A property that is present but holds no atoms gives the same empty output, which is fine because neither window has opted in to anything.

For example, take a window whose property holds WM_DELETE_WINDOW and then WM_TAKE_FOCUS. Today `protocols` is not a verb the tool knows, so the call probably ends with the usage code 2 and no names. With the new branch it prints WM_DELETE_WINDOW and WM_TAKE_FOCUS on two lines and exits 0. For a PID with no matching window it prints nothing and exits 1. A test should pin down both of those, plus the empty output with exit code 0 for a window that lacks the property. The header comment and the usage text both have to mention the new verb.

@@ -3,6 +3,9 @@
 //                            ("Velorin Desktop" when not given)
 // wm-tool close PID [TITLE]  sends that window WM_DELETE_WINDOW, as a
 //                            window manager does for its close button
+// wm-tool protocols PID [TITLE]  prints the names in that window's
+//                            WM_PROTOCOLS, one per line; nothing when
+//                            the window does not set the property
 // wm-tool class PID [TITLE]  prints that window's WM_CLASS as
 //                            "INSTANCE CLASS"
 // Exit code 0 on success, 1 when there is no such window, 2 on usage.
@@ -56,11 +59,26 @@
   return found;
 }
 
+// Prints the names in the window's WM_PROTOCOLS in the order the window
+// lists them. A window takes part in WM_DELETE_WINDOW only when it is there.
+void print_protocols(Display* display, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return;
+  for (int i = 0; i < count; ++i) {
+    char* name = XGetAtomName(display, protocols[i]);
+    if (name == nullptr) continue;
+    std::puts(name);
+    XFree(name);
+  }
+  if (protocols != nullptr) XFree(protocols);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: wm-tool state|close|class PID [TITLE]\n");
+    std::fprintf(stderr, "usage: wm-tool state|close|protocols|class PID [TITLE]\n");
     return 2;
   }
   std::string verb = argv[1];
@@ -95,6 +113,12 @@
       XSendEvent(display, window, False, NoEventMask, &event);
       XSync(display, False);
     }
+  } else if (verb == "protocols") {
+    if (window == 0) {
+      code = 1;
+    } else {
+      print_protocols(display, window);
+    }
   } else if (verb == "class") {
     XClassHint hint{};
     if (window == 0 || !XGetClassHint(display, window, &hint)) {
